The group card lists its gear items with no sign of which ones are retired. A retired item gets a lock on its own gear card, but inside a group it reads exactly like gear still in use, so a diver can add the group to a dive without noticing. On the group card, each listed item that is retired should appear faded and with the lock beside it. When the list ends in the "more" line, that line should carry the lock if any of the items it stands for is retired. The wording, order and number of lines should stay as they are.

The gear card already knows about retirement. Its bind copies `THGearItemKeys::disabled` into a field, and the card paints a lock when the item is retired. The group card does not use that key where it paints its lines: the loop picks a font, draws the text and moves down 20 points, with the same pen for every item. The information is one `valueForKey` call away, because the card holds pointers to the items rather than copies of their names.

I want to mark the lines while painting and leave the strings alone. `itemLines` returns plain text, and the tests compare its size for eight and nine items and one line's exact content. Putting a symbol or a word into the string would change that text for a retired item, would take room from the name, and a word would need a localised text that lives elsewhere. A lock and a fainter pen need none of that, and `THGearCollectionView::lockImage()` is a public static that already picks the right picture for the light or dark appearance.

The lock needs a place where it cannot cover a name. Lines start at 20 and are fitted to 210 points, so on a card 250 points wide the text ends at 230 at the latest. That leaves a right margin of 20 points. A lock 12 points wide at `w - 18` spans 232 to 244, clear of both the text and the card's edge. The picture is made for 15 points, so drawing it at 12 scales it down slightly, which is fine. This placement now depends on the 210, so I give that number a name and record there that the margin is in use.

Vertically, the text is aligned to the top of a box 20 points high whose lower edge is `y`. A lock 12 points high therefore belongs at `y + 8`, so that its top meets the top of the box. For the first line `y` is 175 and the lock spans 183 to 195. For a ninth line `y` is 15 and the lock spans 23 to 35, still inside the card.

The "more" line needs its own rule. If only the listed items were marked, a retired item in a large group could hide behind "GearPlusXMore" and the card would look clean. So that line gets the lock when at least one of the items it stands for is retired. I do not fade it, because fading would suggest that all of those items are retired, and the line is still an ordinary count.

To find those hidden items, the painting code has to know how many items have a line of their own. At present `itemLines` works that out as nine for exactly nine items and at most eight otherwise, while the loop separately tests `ordered.size() > 9`. Adding a third copy of the rule would invite a mismatch, so I move it into one small helper that both use. The results are the same: with nine items the helper gives 9 and there is no remainder, with ten it gives 8 and the remainder is 2, and with eight or fewer it gives the count itself. The test `n > listed` is then true exactly when `n > 9` was.

Take three items, the second of them retired. Today all three lines, at `y` 175, 155 and 135, are drawn with the same pen and nothing stands beside them. With the new loop, the second line is drawn at half opacity with a lock from 163 to 175, and the other two look as they do now. Since the loop changes the pen, it has to set it for each line, otherwise the third line would inherit the faded colour.

Now take twelve items where only the eleventh in card order, index 10, is retired. Today there are eight item lines and a "more" line for four, with no hint of retirement. In the new loop `listed` is 8, so the ninth line searches indices 8 to 11, finds index 10 and draws the lock at 23 to 35, beside text in the normal colour. The eight lines above it stay unmarked, which is correct because none of those items is retired.

The retired state is read at paint time, as item names already are. Retiring an item therefore shows at the card's next paint without a new bind, and the comment beside the stored pointers should say so. Reading the key in a shared helper also lets the gear card's bind use the same definition. The search over the hidden items uses `std::any_of`, so I include `<algorithm>`, which `std::min` wants as well.

The existing checks on `itemLines` should pass untouched. A new test could paint a group card into an image and compare the right margin beside a line with the item retired and not retired. It should do the same for a twelve-item group whose only retired item falls behind the "more" line, and confirm that a nine-item group marks its ninth item directly. An empty group takes the other branch and is unaffected.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace {
 
 // Renders at points times ratio: 15 x 15 points at ratio 2 ask for 30 x 30 pixels.
@@ -36,6 +38,24 @@
     // With the ratio set, painters take the 30 x 30 pixels as 15 x 15 points.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The room for an item line of the group card: the card's width of 250 less 20 on either side.
+// The lock of a retired item is drawn in the right margin, so a wider line would run into it.
+constexpr qreal itemLineWidth = 210;
+
+// How many of a group's n items get a line of their own; the "more" line stands for the rest.
+int listedCount(int n)
+{
+    // With nine items a "1 more" line would take the same room as the ninth item, so the item
+    // itself is listed. That caps the group card at nine lines.
+    return n == 9 ? 9 : std::min(n, 8);
+}
+
+// Retired gear is stored as disabled.
+bool isRetired(THGearItem *item)
+{
+    return item->valueForKey(THGearItemKeys::disabled).toBool();
 }
 }
 
@@ -63,7 +83,7 @@
     type = item->valueForKey(THGearItemKeys::type).toString();
     // Counted once per bind, so that painting does not have to ask the item for its dives.
     count = item->diveCount();
-    disabled = item->valueForKey(THGearItemKeys::disabled).toBool();
+    disabled = isRetired(item);
     showPicture(image, item->imageFullPath());
 }
 
@@ -208,8 +228,8 @@
     if (!group)
         return;
     name = group->valueForKey(THGearGroupKeys::name).toString();
-    // Pointers, not copies: a new item name shows at the next paint, a change of membership after
-    // the next bind.
+    // Pointers, not copies: a new item name, or an item retired or taken back into use, shows at
+    // the next paint, a change of membership after the next bind.
     items = group->items();
     showPicture(image, group->imageFullPath());
 }
@@ -218,21 +238,18 @@
 {
     QStringList lines;
     const int n = int(sortedItems.size());
-    // With nine items a "1 more" line would take the same room as the ninth item, so the item
-    // itself is listed. That caps the result at nine lines.
-    const int listed = n == 9 ? 9 : std::min(n, 8);
+    const int listed = listedCount(n);
     const QFont font = boldSystemFont(10);
     for (int i = 0; i < listed; ++i) {
         THGearItem *item = sortedItems.at(i);
         const QString line = QStringLiteral("%1 %2").arg(item->valueForKey(THGearItemKeys::manufacturer).toString(),
                                                          orUnknown(item->name()));
-        // 210 is the card's width of 250 less 20 on either side. The font has to match the size 10
-        // that drawRect uses for item lines.
-        lines << fitString(line, 210, font);
+        // The font has to match the size 10 that drawRect uses for item lines.
+        lines << fitString(line, itemLineWidth, font);
     }
     // Twelve items give eight lines and one for the remaining 12 - 8 = 4.
-    if (n > 9)
-        lines << THLocalized(QStringLiteral("GearPlusXMore")).arg(n - 8);
+    if (n > listed)
+        lines << THLocalized(QStringLiteral("GearPlusXMore")).arg(n - listed);
     return lines;
 }
 
@@ -265,12 +282,23 @@
         // The first line sits at 280 - 105 = 175 and each next one 20 lower, so a ninth line ends
         // up at 175 - 160 = 15, just above the card's lower edge.
         float y = float(h - 105);
+        const int listed = listedCount(int(ordered.size()));
+        QColor faded = text;
+        faded.setAlphaF(0.5);
         for (int i = 0; i < lines.size(); ++i, y -= 20.0f) {
             // Beyond nine items the last line is the "more" line, which is set larger than the
             // items.
-            const bool more = ordered.size() > 9 && i == lines.size() - 1;
+            const bool more = i >= listed;
+            // The "more" line gets the lock when any item it stands for is retired. It is not
+            // faded, as the others among them may be in use.
+            const bool retired = more ? std::any_of(ordered.cbegin() + listed, ordered.cend(), isRetired)
+                                      : isRetired(ordered.at(i));
+            painter.setPen(retired && !more ? faded : text);
             painter.setFont(boldSystemFont(more ? 12 : 10));
             painter.drawText(rectFromBottomLeft(20, y, w - 20, 20), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+            // In the right margin, with its top at the top of the line: 8 + 12 = 20.
+            if (retired)
+                painter.drawImage(rectFromBottomLeft(w - 18, y + 8, 12, 12), THGearCollectionView::lockImage());
         }
     } else {
         painter.setFont(boldSystemFont(16));
